The block-file tests for lenwatch and zoven cover too few shapes of block. lenwatch is checked only against the payload "abc", with a header length that is right or too large. zoven packs one 300-byte block, and the only wrong header it has to reject claims 9 bytes over 3. Please also cover a header that claims too little and a payload of control bytes for lenwatch, blocks around record and 64 KiB boundaries for zoven, and a header just one byte too long for zoven. Off-by-one and text-mode mistakes would otherwise go unnoticed.

The lenwatch test has three rows: a header length of 3 that matches, a header length of 5 that is too large, and 0, which stands for no block file. Wherever a block file exists, its payload is the literal "abc". The packing test for zoven builds one block of 300 bytes at 0x8000FF80, and its rejection test knows only a missing file and a header that claims 9 bytes over 3. The two tools depend on lengths and addresses being read exactly, yet these inputs sit far from most of the places where such arithmetic goes wrong.

For lenwatch, the first gap is direction. A comparison that reports a mismatch only when the header exceeds the payload satisfies all three present rows. With a header of 2 over "abc", such a tool would exit 0 and log an OK line, and no present row would notice. The new row expects exit code 1 and "MISMATCH header 2 payload 3" with the CR LF ending, which is the wording that the existing row for 5 already fixes.

The second gap is content. "abc" contains nothing that a text-mode stream would alter, so a tool that opened the block file in text mode could still count three bytes correctly. I want a payload made of NUL, CR, LF and Ctrl-Z under a header of 4, with "OK length 4" expected. On a platform that translates line ends, a text-mode read would count fewer than four bytes, and code that treats the payload as a C string would stop at the NUL. The literal needs the std::string constructor that takes an explicit length, because otherwise the string would end at its first character.

This means that the payload has to become part of each row, and the block file has to be built from the row rather than from a fixed "abc". I keep 0 as the marker for a missing file, because no row needs a real block of length zero. Such a row would also raise the question of what lenwatch says about an empty payload, which the present checks do not settle. I also keep the lengths below ten. The existing log lines show only single digits, so they do not prove whether a larger length is printed in decimal.

For zoven, the 300-byte block runs from 0x8000FF80 to 0x800100AB, so it does cross a 64 KiB boundary, but it does so well inside the data. The interesting cases lie at the edge. A block of 32 bytes at 0x8000FFE0 ends at 0x8000FFFF, so it fills exactly one record and needs no second extended linear address record. With 33 bytes at the same start, the last byte lands on 0x80010000 and does need one. A mistake of one in either direction separates these two cases, while the 300-byte block probably hides it.

I add two further blocks for the start address and the minimum size. One has 40 bytes at 0x101, which is not a multiple of 32 and cannot fit into a single record. The other is a single byte at address 0. I considered a block that touches 0xFFFFFFFF, but EncodeIntelHex raises ToolError when data would run past that address, and how zoven turns such an error into an exit code would have to be checked first. I leave that case out.

The expected text still comes from EncodeIntelHex, called with the row's start and payload. Writing the records out by hand would repeat the layout checks that the hex tests already make against srec_cat. What this test should pin down is that zoven passes the start address and all the payload bytes through unchanged. A table suits this better than four more test functions, since only the start and the size differ. Each row gets its own ScratchFolder, so that a file left by one row cannot make the next one pass, and the trace names both numbers because two rows share a start address.

In the rejection test, the bool in the loop can express only two situations. I replace it with the header length itself and use 0 for the missing file, as the lenwatch rows do. The values are then 0, 4 and 9 over the same three payload bytes. The new 4 claims a single byte too many, which a loose bound could let through even though 9 is refused. Each pass still has to give exit code 2 and leave no MIM file. A trace of the header length replaces the streamed bool, so a wrong exit code also says which pass it belongs to.

I do not add a header shorter than the payload for zoven. The existing checks show only that it refuses a header that claims too much, and whether trailing bytes count as an error there still has to be confirmed. The cases that I do add rest on behaviour that the present rows or the declared layout of EncodeIntelHex already establish, so they should hold for the tools as they stand. No existing case goes away: the old lenwatch rows, the 300-byte block and the header of 9 all remain with the same expectations.

@@ -26,14 +26,20 @@
 TEST(Lenwatch, LogsTheVerdictBesideTheBlockFileAndExitsByIt) {
   const struct {
     std::uint32_t headerLength;  // 0: no block file
+    std::string payload;
     int exitCode;
     const char* log;  // empty: no log file
-  } rows[] = {{3, 0, "OK length 3\r\n"}, {5, 1, "MISMATCH header 5 payload 3\r\n"}, {0, 2, ""}};
+  } rows[] = {{3, "abc", 0, "OK length 3\r\n"},
+              {5, "abc", 1, "MISMATCH header 5 payload 3\r\n"},
+              {2, "abc", 1, "MISMATCH header 2 payload 3\r\n"},
+              // NUL, CR, LF and Ctrl-Z count like any other byte.
+              {4, std::string("\0\r\n\x1A", 4), 0, "OK length 4\r\n"},
+              {0, "", 2, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.headerLength);
     ScratchFolder work;
     if (row.headerLength != 0)
-      work.write("ecu_1.bcb", BcbWithHeaderLength(0x100, row.headerLength, "abc"));
+      work.write("ecu_1.bcb", BcbWithHeaderLength(0x100, row.headerLength, row.payload));
     EXPECT_EQ(RunSampleTool("lenwatch", {work.file("ecu_1.bcb")}, work.path()).exitCode,
               row.exitCode);
     // The log for ecu_1.bcb is ecu_1_bcb.log, in the same folder.
@@ -43,28 +49,42 @@
 }
 
 TEST(Zoven, PacksTheBlockAsIntelHexLaidOutLikeSrecCats) {
-  ScratchFolder work;
-  std::string payload;
-  for (int i = 0; i < 300; ++i) payload.push_back(static_cast<char>(i * 7));
-  // 0x8000FF80 plus 300 bytes ends at 0x800100AB, so the output needs a new extended linear
-  // address record past 0x80010000.
-  const std::uint32_t start = 0x8000FF80;  // across a 64 KiB boundary
-  const std::string bcb = work.write("ecu_1.bcb", BcbWithHeaderLength(start, 300, payload));
-  const std::string mim = work.file("ecu.hex_blk_1_mim");
-  EXPECT_EQ(RunSampleTool("zoven", {"-o", mim, bcb}, work.path()).exitCode, 0);
-  // The writer's layout is checked against srec_cat in the hex tests.
-  EXPECT_EQ(ReadFileBytes(mim), tools::EncodeIntelHex(start, payload));
+  const struct {
+    std::uint32_t start;
+    std::uint32_t size;
+  } rows[] = {
+      // 0x8000FF80 plus 300 bytes ends at 0x800100AB, so the output needs a new extended linear
+      // address record past 0x80010000.
+      {0x8000FF80, 300},
+      {0x8000FFE0, 32},  // one full record that stops right below the 64 KiB boundary
+      {0x8000FFE0, 33},  // the same with a single byte beyond the boundary
+      {0x101, 40},       // more than one record, from a start that is no multiple of 32
+      {0, 1},            // a lone byte
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "start " << row.start << " size " << row.size);
+    ScratchFolder work;
+    std::string payload;
+    for (std::uint32_t i = 0; i < row.size; ++i) payload.push_back(static_cast<char>(i * 7));
+    const std::string bcb =
+        work.write("ecu_1.bcb", BcbWithHeaderLength(row.start, row.size, payload));
+    const std::string mim = work.file("ecu.hex_blk_1_mim");
+    EXPECT_EQ(RunSampleTool("zoven", {"-o", mim, bcb}, work.path()).exitCode, 0);
+    // The writer's layout is checked against srec_cat in the hex tests.
+    EXPECT_EQ(ReadFileBytes(mim), tools::EncodeIntelHex(row.start, payload));
+  }
 }
 
 TEST(Zoven, MissingOrInconsistentBlockFileGivesNoMimFile) {
   ScratchFolder work;
   const std::string mim = work.file("ecu.hex_blk_1_mim");
-  for (const bool present : {false, true}) {
-    // The first pass has no block file and the second has a header claiming 9 bytes over 3. Both
-    // must exit 2 without writing the MIM file.
-    if (present) work.write("ecu_1.bcb", BcbWithHeaderLength(0, 9, "abc"));
+  for (const std::uint32_t headerLength : {0u, 4u, 9u}) {
+    SCOPED_TRACE(headerLength);
+    // The first pass (0) has no block file and the others have a header claiming 4 or 9 bytes
+    // over 3. Each must exit 2 without writing the MIM file.
+    if (headerLength != 0) work.write("ecu_1.bcb", BcbWithHeaderLength(0, headerLength, "abc"));
     EXPECT_EQ(RunSampleTool("zoven", {"-o", mim, work.file("ecu_1.bcb")}, work.path()).exitCode, 2);
-    EXPECT_FALSE(stdfs::exists(mim)) << present;
+    EXPECT_FALSE(stdfs::exists(mim));
   }
 }
 
